The test that saves one PDF per slip from the preview only covers a print of the whole period, with all three members' files expected. An office often saves the files after choosing a division, searching, or clicking a member, and no files are checked there. A file for someone outside the selection would go unnoticed. Please have the test also cover a print narrowed by division, by a search, and by a member clicked with and without a division, checking which files are written and that each holds only its own member's slip.

As it stands, `oneFilePerSlip` chooses the period with `choosePeriod(f, u"2569"_s, u"มีนาคม"_s)`, clicks `cxButton2`, saves through the preview and compares the folder with three fixed names, those of `kA`, `kB` and `kC`. It never passes a division, types into `txtSearch` or clicks a row of the member list. So it shows that a full month gives one file per member, and says nothing about a print the user has narrowed first.

That gap matters because these files are meant for individual members. If a narrowed print still produced a file for someone outside the selection, or put the wrong slip under a citizen number, this test would stay green. The form's filter carries a department and a search text beside the year and month, and there is a separate statement for a clicked member, so narrowing can happen by several routes before the save.

I turn the existing test into a data-driven one rather than write a second test beside it. The steps are the same in each case: process, print, press the save button of the preview, read the folder. Only the selection and the expected members differ. The `_data` function follows the usual Qt Test pairing, and its columns are the division, the search text, the citizen number clicked and the members who should have a file. An empty division is already what `choosePeriod` takes when the user picks none, so the row for everyone repeats the old scenario.

The content check cannot stay as it is. It uses the position of a file in the folder as the position of a name in `names`, which works only because the three files sort in the same order as the three names. For the division `กองคลัง` the expected members are `kA` and `kC`, so the second file is that of `kC`, yet `names.at(1)` is the name that belongs to `kB`. The present check would then reject a correct file. I therefore look up each member's position in a fixed list of citizen numbers and use that index, `own`, for both the name that must appear and the names that must not.

With the new lines, that division expects `2569-03_1100000000001.pdf` and `2569-03_1100000000003.pdf`. For the second file `own` is 2, so the test looks for the third name on the first page and requires the first two to be absent from all pages. With the search text `0000003` the only expected file is that of `kC`. At loop index 0 the present line would look for the name of `kA`, while `own` is again 2 and picks the right one.

The click needs two rows, because the form treats it differently with and without a division. With a division chosen, clicking `kA` leaves one member in the print, so one file is expected. Without a division the print keeps everyone found, so all three files are expected even though a row was clicked. That second result is easy to mistake for a fault, which is a good reason to pin it down here. The row is located by its citizen number in column 0 of `cxGrid1` and checked to exist before `testui::clickRow`, so the test does not depend on how the list is sorted.

For the search I use part of a citizen number rather than a name. It matches exactly one of the three members of the month, and it keeps the row independent of Thai spelling. The text is typed only when it is not empty, and before the click on `cxButton2`, so that processing reads it.

The strictness is the same or greater. The folder comparison is still exact, so a missing file and an extra file both fail, and each file is still searched for the names of all the other members, including those outside the selection. I leave the locked files out, since their passwords are a separate question from which members get a file. The comment at the top of the file and the one above the test both describe the coverage, so I bring them into line with it.

@@ -1,8 +1,9 @@
 // Slip printing: the period look-ups and their cascade, Process with its messages and the print
 // button, the member list (one line per citizen number), search with a quote, the member click that
 // narrows the print, and the slips themselves printed to PDF and read back (one slip per group, its
-// captions and amounts where the layout puts them, the legend, one file per slip, each locked with
-// its member's password when the deployment says so, the office's whole file with its own).
+// captions and amounts where the layout puts them, the legend, one file per slip of the print as it
+// was narrowed, each locked with its member's password when the deployment says so, the office's
+// whole file with its own).
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
@@ -502,13 +503,37 @@
         QVERIFY(p.pages.at(b).contains(u"หน่วยงาน กระทรวงมหาดไทย กองช่าง"_s));
     }
 
-    // From the preview: one PDF per slip into a folder, named by period and citizen number.
+    // From the preview: one PDF per slip into a folder, named by period and citizen number. A print
+    // narrowed by a division, a search or a click gives the files of the members it covers alone.
+    void oneFilePerSlip_data() {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("clicked");      // citizen number clicked in the list; empty: none
+        QTest::addColumn<QStringList>("members");  // citizen numbers with a file, in the files' order
+        QTest::newRow("everyone") << QString() << QString() << QString() << QStringList{kA, kB, kC};
+        QTest::newRow("one division") << u"กองคลัง"_s << QString() << QString() << QStringList{kA, kC};
+        QTest::newRow("a search") << QString() << u"0000003"_s << QString() << QStringList{kC};
+        QTest::newRow("a member clicked in a division")
+            << u"กองคลัง"_s << QString() << kA << QStringList{kA};
+        QTest::newRow("a member clicked, no division: everyone found")
+            << QString() << QString() << kA << QStringList{kA, kB, kC};
+    }
     void oneFilePerSlip() {
-        ui::MessageRecorder rec;
-        TPrintFrm f;
-        f.show();
-        choosePeriod(f, u"2569"_s, u"มีนาคม"_s);
-        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QFETCH(QString, division);
+        QFETCH(QString, search);
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, members);
+        ui::MessageRecorder rec;
+        TPrintFrm f;
+        f.show();
+        choosePeriod(f, u"2569"_s, u"มีนาคม"_s, division);
+        if (!search.isEmpty()) testui::type(f.txtSearch, search);
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        if (!clicked.isEmpty()) {
+            const int clickedRow = testui::column(f.cxGrid1, 0).indexOf(clicked);
+            QVERIFY(clickedRow >= 0);
+            testui::clickRow(f.cxGrid1, clickedRow);
+        }
         QTemporaryDir out;
         rec.fileAnswers = {out.path()};
         report::PreviewRecorder recorder;
@@ -520,15 +545,18 @@
         QTest::mouseClick(f.PrintOne, Qt::LeftButton);
         QVERIFY(rec.errors().isEmpty());
         const QStringList files = QDir(out.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files, (QStringList{u"2569-03_"_s + kA + u".pdf"_s, u"2569-03_"_s + kB + u".pdf"_s,
-                                     u"2569-03_"_s + kC + u".pdf"_s}));
+        QStringList expected;
+        for (const QString &cid : members) expected << u"2569-03_"_s + cid + u".pdf"_s;
+        QCOMPARE(files, expected);
+        const QStringList cids{kA, kB, kC};  // in the order of their names below
         const QStringList names{u"สมชาย"_s, u"อัญชลี"_s, u"กิตติ"_s};
         for (int i = 0; i < files.size(); ++i) {
             const QStringList pages = testpdf::pdfPages(out.filePath(files.at(i)));
             QVERIFY(!pages.isEmpty());
-            QVERIFY2(pages.first().contains(names.at(i)), qPrintable(files.at(i)));
+            const int own = cids.indexOf(members.at(i));
+            QVERIFY2(pages.first().contains(names.at(own)), qPrintable(files.at(i)));
             for (int j = 0; j < names.size(); ++j)
-                if (j != i) QVERIFY(!pages.join(u'\n').contains(names.at(j)));
+                if (j != own) QVERIFY(!pages.join(u'\n').contains(names.at(j)));
         }
     }
 
